ParseControls does avoidable work on each binding line. It prepares the position prefix of an error message even when the line is good, copies the line's pieces into separate strings, and sets up a text stream just to split the key names. Make parsing cheaper per line, especially for files near the size cap. The bindings, line numbers and problem texts must come out exactly as they do today.

ParseControls first copies the entire text into a std::istringstream, and std::getline then copies each line out of it. Trim returns a new std::string, and so does the substr call passed to it for the action name. Each line that is neither blank nor a comment also builds the where prefix, although only a bad line uses it. A line with a known action then gets a second std::istringstream, whose construction sets up a stream buffer and a locale just to split a few short words. LoadControls passes in files of up to 64 KiB, so this cost is bounded, but it is paid per line and almost none of it contributes to the result.

The text parameter is a const reference that outlives the whole call, so every piece the parser looks at can be a std::string_view into it. Controls::Parse and engine::ParseKey already take a std::string_view, so they need no new strings either. Reusing one stream across lines would save its construction but would keep the copies and need careful state resets, so I prefer dropping the streams altogether. Trim can change its parameter and return type freely because it sits in the anonymous namespace. The prefix moves into a small lambda that runs only when there is something to report. The messages copy the line, name or word into a std::string, so no view ends up in read.problems.

Take "horn = k pad_west" on line 2 of "controls.txt". Today the parser builds "controls.txt:2: ", throws it away, and opens a stream to find k and pad_west. With views it finds the same two words, and neither the prefix nor a stream is created. For "horn = k nosuch" on line 3, both versions report: controls.txt:3: unknown key "nosuch" for horn; its default keys are used.

The word separators need care. Trim strips only space, tab and carriage return, whereas operator>> also splits on vertical tab and form feed in the classic locale. If I reused Trim's set, "horn = k\vpad_west" would turn from two keys into one unknown key. The key splitting therefore gets its own set with those two characters included. A newline cannot occur inside a line, so the set leaves it out. I assume the program keeps the classic locale, which is probably so.

Line handling has to match std::getline as well. A last line without a newline must still be parsed, an empty text must give no lines, and blank or comment lines must still advance the number. A useful test would pin the exact message for a bad line that follows a blank line and a comment, a final binding with no newline, a CRLF file, and keys separated by a tab or vertical tab. Since <sstream> then has no user here, <string_view> replaces it.

@@ -6,7 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/engine/Input.h"
@@ -15,9 +15,10 @@
 namespace desktop {
 
 namespace {
-std::string Trim(const std::string& s) {
+// The result points into `s`'s characters.
+std::string_view Trim(std::string_view s) {
   const auto b = s.find_first_not_of(" \t\r");
-  if (b == std::string::npos) return {};
+  if (b == std::string_view::npos) return {};
   const auto e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
 }
@@ -69,31 +70,39 @@
 
 ControlsRead ParseControls(const std::string& text, const std::string& sourceName) {
   ControlsRead read;
-  std::istringstream in(text);
-  std::string line;
-  for (int number = 1; std::getline(in, line); ++number) {
-    line = Trim(line);
+  constexpr std::string_view kBetweenKeys = " \t\v\f\r";
+  // Lines, names and words are all views into `text`; only a problem's message copies them.
+  std::string_view rest = text;
+  for (int number = 1; !rest.empty(); ++number) {
+    const auto end = rest.find('\n');
+    const std::string_view line = Trim(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     if (line.empty() || line[0] == '#') continue;
-    const std::string where = sourceName + ":" + std::to_string(number) + ": ";
+    auto report = [&](const std::string& what) {
+      read.problems.push_back(sourceName + ":" + std::to_string(number) + ": " + what);
+    };
     const auto eq = line.find('=');
-    if (eq == std::string::npos) {
-      read.problems.push_back(where + "expected \"action = keys\", got \"" + line + "\"");
+    if (eq == std::string_view::npos) {
+      report("expected \"action = keys\", got \"" + std::string(line) + "\"");
       continue;
     }
-    const std::string name = Trim(line.substr(0, eq));
+    const std::string_view name = Trim(line.substr(0, eq));
     const auto action = Controls::Parse(name);
     if (!action) {
-      read.problems.push_back(where + "unknown action \"" + name + "\"");
+      report("unknown action \"" + std::string(name) + "\"");
       continue;
     }
     std::vector<engine::Key> keys;
-    std::istringstream words(line.substr(eq + 1));
-    std::string word;
+    std::string_view words = line.substr(eq + 1);
     bool good = true;
-    while (words >> word) {
+    for (auto b = words.find_first_not_of(kBetweenKeys); b != std::string_view::npos;
+         b = words.find_first_not_of(kBetweenKeys)) {
+      words.remove_prefix(b);
+      const std::string_view word = words.substr(0, words.find_first_of(kBetweenKeys));
+      words.remove_prefix(word.size());
       const auto key = engine::ParseKey(word);
       if (!key) {
-        read.problems.push_back(where + "unknown key \"" + word + "\" for " + name + "; its default keys are used");
+        report("unknown key \"" + std::string(word) + "\" for " + std::string(name) + "; its default keys are used");
         good = false;
         break;
       }
